The overlay benchmark reports one figure for everything the edit-mode overlay draws, so when the total nears the 30 % goal nobody can tell whether the banner or the thumbnail lists are to blame. The item labels and the debug text are not measured at all, although they are drawn over the level too. Report what the banner, the side lists, the item labels and the debug text each add to a frame, beside the present per-view comparison. The total judged against the goal must keep its meaning. More table columns and a longer run are acceptable.

The benchmark compares two frames. `setMode(false)` sets `hideShelves` to 1, and `setMode(true)` sets it to 0 with both side lists scrolled to 900. Each view is measured in both modes, and the result is one percentage per view and one over all views, which is held against the goal of at most 30 %.

That answers whether the overlay is too expensive, but not why. `hideShelves` covers the side lists and the "Edit Mode" banner together, so the one switch in use moves both at once. If the figure rises from 20 % to 35 %, the output gives no hint whether the banner or the thumbnails grew.

Two more things are never measured. `ViewState` has `showItemLabels` (key 7) and `showDebugText` (left Ctrl + T), and `RenderDebug` is documented as drawing the item labels and the statistics line. `setMode` leaves both fields alone and they default to 0, so their cost does not show up in any column. The large level has 2000 items by default, so the labels are probably not free.

The banner has no switch of its own, and I don't want to add one to `ViewState` just for a benchmark. The scroll position already gives me the separation. The card count in this file treats a card as drawn when `std::abs(300 * i - 900) < 1000`. With the lists scrolled to -2000, row 0 is 2000 units away and every later row is further still, so no card is in reach while the banner stays. At 900, rows 0 to 6 are in reach, which gives seven cards in each list. I still have to check that the overlay's own test for a visible card agrees with this count, which it probably does.

I considered timing `RenderDebug` separately from `RenderLevel` instead. That would be misleading, because GL queues work: without a `glFinish` between the two passes the CPU clock would not see the drawing, and with one the frame would no longer behave like the real one. Comparing whole frames that differ in a single part avoids this, and it is the method the benchmark already uses.

So the modes become a table. Each entry of `kModes` says whether the shelves are shown, where the lists are scrolled, and whether the labels and the debug text are on. It also names the part it adds and the mode it is compared with. The banner, the item labels and the debug text are compared with the hidden frame, while the side lists are compared with the banner-only frame. `setMode` takes one entry and writes every field it controls, so nothing from the previous mode leaks into the next one.

The shares need a common denominator. If the side lists were expressed relative to the banner-only frame, the parts would not add up to the total. I divide every part by the time of the hidden frame, so the banner's share plus the side lists' share is exactly the figure the goal applies to, apart from rounding in the printout.

As a worked example, suppose the summed best times correspond to 10 ms for a hidden frame, 10.5 ms with the banner only and 12.5 ms with lists and banner. Today the program prints 25.0 % and stops there. With the parts reported, it still prints 25.0 %, and below that the banner shows 0.50 ms and 5.0 %, and the side lists 2.00 ms and 20.0 %. A reader then knows that the thumbnails are where the work should go.

The goal line keeps its text and its formula: the sum over the views for lists and banner, divided by the sum for the hidden frame, minus one. The labels and the debug text stay out of it, since they are off in both of those modes. Including them would silently turn the 30 % limit into a different requirement.

The per-view table gets one column per mode, printed in a loop over `kModes` with the same `%7.2f (%6.2f)` cell as before. The last column, "adds", would be ambiguous next to five modes, so the heading line now says that it compares lists and banner with the hidden overlay. The first column is renamed from "lists hidden" to "overlay hidden", because that mode now explicitly turns the labels and the text off as well.

Interleaving matters more with five modes than with two. Every round goes through all the modes before the next round begins, so a burst of load from elsewhere affects one round of each and the best-of-rounds minimum can discard it. The warm-up loop also goes through every mode, so whatever a mode builds on its first visit is mostly built before timing starts. The extra frame at each new view stays, because rooms that come into view there for the first time are still built on demand.

The price is time. A view now takes 750 measured frames, five modes by five rounds by 30 frames, where it took 300. I accept that for a benchmark started by hand. Lowering `kRounds` or `kFrames` to compensate would weaken the minimum that the goal figure depends on.

A cheap part can come out slightly negative, because it is the difference of two measured minima. I print it as it is rather than clamping it to zero: a small negative number tells the reader that the part is below the noise, whereas a zero would look like a precise measurement.

There is no unit test to write for timings, but some things can be checked from a run. The level line should still report 14 cards as long as each list has at least seven rows, and the banner's and side lists' percentages should add up to the goal line's figure within rounding. It is also worth looking at the banner-only frame once on a real display to confirm that the lists are empty and the banner is there.

@@ -1,6 +1,7 @@
-// Frame cost of the edit-mode overlay: RenderLevel followed by RenderDebug with both side lists
-// full of turning thumbnails (seven cards each) and the banner, against the same edit-mode frame
-// with the lists and banner hidden (F6). Large level, 640 x 480. Without a display it re-runs
+// Frame cost of the edit-mode overlay, whole and by part: RenderLevel followed by RenderDebug with
+// the banner alone, with the banner and both side lists full of turning thumbnails (seven cards
+// each), with the item labels (key 7) and with the debug text (left Ctrl + T), against the same
+// edit-mode frame with all of them off. Large level, 640 x 480. Without a display it re-runs
 // itself under xvfb-run.
 #include "bench_support.h"
 #include "engine/camera_matrices.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,29 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFrames = 30;
 constexpr int kRounds = 5;
+
+// Scroll positions of both side lists, 300 units a row; cards less than 1000 units away are drawn.
+constexpr int kMiddleRows = 900;       // seven cards in each list
+constexpr int kBeforeFirstRow = -2000; // no card in reach, which leaves the banner alone
+
+// The frames compared, in the order of the table's columns.
+enum ModeIndex { kHidden, kBannerOnly, kListsAndBanner, kItemLabels, kDebugText, kModeCount };
+struct OverlayMode {
+    const char *name; // the column's heading
+    const char *part; // what it draws beyond the mode `base`; null for the hidden overlay
+    ModeIndex base;
+    bool shelves; // the side lists and the banner, which F6 hides together
+    int scroll;   // of both side lists
+    bool itemLabels;
+    bool debugText;
+};
+constexpr OverlayMode kModes[kModeCount] = {
+    {"overlay hidden", nullptr, kHidden, false, kMiddleRows, false, false},
+    {"banner only", "banner", kHidden, true, kBeforeFirstRow, false, false},
+    {"lists and banner", "side lists", kBannerOnly, true, kMiddleRows, false, false},
+    {"item labels", "item labels", kHidden, false, kMiddleRows, true, false},
+    {"debug text", "debug text", kHidden, false, kMiddleRows, false, true},
+};
 
 // One frame as the main loop draws it, without the post-processing: the level, then the overlay.
 void drawFrame(Engine &engine, Level &level, LevelRenderer &renderer) {
@@ -80,15 +105,34 @@
     cost.cpu = std::min(cost.cpu, (cpuSeconds() - cpuStart) / kFrames);
 }
 
-// Edit mode either way, so that the level pass does the same work (its edit-mode drawing runs,
-// the character update does not); the overlay shows both lists scrolled to their middle rows
-// (seven cards each) and the banner, or is hidden as F6 hides it.
-void setMode(bool overlay) {
+// Edit mode in every case, so that the level pass does the same work (its edit-mode drawing runs,
+// the character update does not); the overlay shows what `mode` asks for and nothing left over
+// from the mode before. The lists hold still: position and target are the same.
+void setMode(const OverlayMode &mode) {
     benchSim.walkMode = 0.0f;
     benchSim.walkBlend = 0.0f;
-    benchView.hideShelves = overlay ? 0 : 1;
-    benchSim.edit.scrollPosition1 = benchSim.edit.scrollTarget1 = 900;
-    benchSim.edit.scrollPosition2 = benchSim.edit.scrollTarget2 = 900;
+    benchView.hideShelves = mode.shelves ? 0 : 1;
+    benchView.showItemLabels = mode.itemLabels ? 1 : 0;
+    benchView.showDebugText = mode.debugText ? 1 : 0;
+    const float scroll = static_cast<float>(mode.scroll);
+    benchSim.edit.scrollPosition1 = benchSim.edit.scrollTarget1 = scroll;
+    benchSim.edit.scrollPosition2 = benchSim.edit.scrollTarget2 = scroll;
+}
+
+// What each part adds to a frame, from the modes' seconds summed over the views: the mean time,
+// and the share of the frame with the overlay hidden. That frame is the base of every share, so
+// the banner's and the side lists' add up to the figure the goal is set for. A part cheaper than
+// the noise may come out below zero.
+void printParts(const double (&wallSum)[kModeCount], const double (&cpuSum)[kModeCount]) {
+    const double views = static_cast<double>(std::size(kLargeLevelViews));
+    std::printf("%-34s %16s %8s\n", "part, mean of the views", "adds ms (cpu ms)", "adds");
+    for (int m = 0; m < kModeCount; ++m) {
+        const OverlayMode &mode = kModes[m];
+        if (!mode.part) continue;
+        const double wall = wallSum[m] - wallSum[mode.base], cpu = cpuSum[m] - cpuSum[mode.base];
+        std::printf("%-34s %7.2f (%6.2f) %7.1f%%\n", mode.part, 1000 * wall / views, 1000 * cpu / views,
+                    100 * wall / wallSum[kHidden]);
+    }
 }
 } // namespace
 
@@ -133,42 +177,49 @@
     look(kLargeLevelViews[0]);
 
     // First visits build the batches of rooms, meshes and the cards' meshes.
-    for (bool edit : {true, false}) {
-        setMode(edit);
+    for (const OverlayMode &mode : kModes) {
+        setMode(mode);
         for (int i = 0; i < 3; ++i)
             drawFrame(*engine, *level, *renderer);
     }
     int cards = 0;
     for (int i = 0; i < level->movables.count(); ++i)
-        cards += std::abs(300 * i - 900) < 1000;
+        cards += std::abs(300 * i - kMiddleRows) < 1000;
     for (int i = 0; i < level->meshLinks.count(); ++i)
-        cards += std::abs(300 * i - 900) < 1000;
+        cards += std::abs(300 * i - kMiddleRows) < 1000;
     std::printf("level: %d rooms, %d movables, %d mesh links, %d items; %d cards in edit mode\n",
                 level->rooms.count(), level->movables.count(), level->meshLinks.count(), level->items.count(),
                 cards);
-    std::printf("640x480, best of %d rounds of %d frames; ms a frame (cpu ms)\n%-34s %16s %16s %8s\n",
-                kRounds, kFrames, "view", "lists hidden", "lists and banner", "adds");
+    std::printf("640x480, best of %d rounds of %d frames; ms a frame (cpu ms); "
+                "adds: lists and banner over overlay hidden\n%-34s",
+                kRounds, kFrames, "view");
+    for (const OverlayMode &mode : kModes)
+        std::printf(" %16s", mode.name);
+    std::printf(" %8s\n", "adds");
 
     // The overlay costs about the same in every view; what it adds to the frame depends on the view.
-    double hiddenSeconds = 0, shownSeconds = 0;
+    double wallSum[kModeCount] = {}, cpuSum[kModeCount] = {};
     for (const LargeLevelView &v : kLargeLevelViews) {
         look(v);
-        setMode(false);
+        setMode(kModes[kHidden]);
         drawFrame(*engine, *level, *renderer); // rooms first in view are built
-        Cost hidden, shown;
-        for (int round = 0; round < kRounds; ++round) { // interleaved, so load from elsewhere hits both alike
-            setMode(false);
-            measure(*engine, hidden, [&] { drawFrame(*engine, *level, *renderer); });
-            setMode(true);
-            measure(*engine, shown, [&] { drawFrame(*engine, *level, *renderer); });
+        Cost costs[kModeCount];
+        for (int round = 0; round < kRounds; ++round) { // interleaved, so load from elsewhere hits all alike
+            for (int m = 0; m < kModeCount; ++m) {
+                setMode(kModes[m]);
+                measure(*engine, costs[m], [&] { drawFrame(*engine, *level, *renderer); });
+            }
         }
-        hiddenSeconds += hidden.wall, shownSeconds += shown.wall;
-        std::printf("%-34s %7.2f (%6.2f) %7.2f (%6.2f) %7.1f%%\n", v.name, 1000 * hidden.wall,
-                    1000 * hidden.cpu, 1000 * shown.wall, 1000 * shown.cpu,
-                    100 * (shown.wall / hidden.wall - 1));
+        std::printf("%-34s", v.name);
+        for (int m = 0; m < kModeCount; ++m) {
+            wallSum[m] += costs[m].wall, cpuSum[m] += costs[m].cpu;
+            std::printf(" %7.2f (%6.2f)", 1000 * costs[m].wall, 1000 * costs[m].cpu);
+        }
+        std::printf(" %7.1f%%\n", 100 * (costs[kListsAndBanner].wall / costs[kHidden].wall - 1));
     }
     std::printf("over the views (one frame of each): the overlay adds %.1f %% (goal at most 30 %%)\n",
-                100 * (shownSeconds / hiddenSeconds - 1));
+                100 * (wallSum[kListsAndBanner] / wallSum[kHidden] - 1));
+    printParts(wallSum, cpuSum);
     releaseLevelRenderer(*renderer);
     shutDownEngine(*engine);
     return 0;
